The real-array half of this fuzz target accepts reads that it is there to catch. When a read fails outside recovery mode, the target returns without looking at the vector, so values written past the declared length go unnoticed. After a successful read, a value that the reader never set still counts as read. When the input gives the sizes, the target trusts whatever sizes come back, and a refused read may write past the given array unseen. The target should trap in these cases, so that a wrong RWR7TX read stops the fuzzer instead of passing quietly.

The target gives RWR7TX a vector that is eight elements longer than kLength and filled with kUntouchedReal, and then decides from the contents whether the read behaved. The header comment promises that values land only where the read puts them and that given sizes are compared. The checks in read_reals fall short of both promises. I want to close those gaps without changing how the input is decoded or what RWR7TX is asked to do.

The first gap is the order of the checks. After the internal-error check, read_reals tests st.failed(), checks that the run is not in recovery mode, and returns. The loop over the elements from kLength to the end of v comes after that return. A failed read is a likely place for a stray write, because the reader stops halfway through its work, yet it is the one ending for which the vector is not examined at all. Suppose a damaged file makes the reader store a value at index 400 and then set an "E" status. Today the target returns normally. If the untouched part is checked before the status, the same run traps at index 400.

The second gap is the fill value. kUntouchedReal is -1.25e-30f, which is an ordinary finite number, and the test for an element that should have been read is std::isfinite. An element that the reader skipped therefore passes the very test meant to show that it was read. Take sizes of 2 by 2 with the other sizes 1, and a reader that answers ok after storing only three values. Then v[3] still holds -1.25e-30f, std::isfinite answers true, and nothing happens. With a quiet NaN as the fill value, std::isfinite answers false for v[3] and the target traps.

I considered keeping the finite fill value and adding a second condition, x != kUntouchedReal, for the elements inside the array. That would be wrong for a fuzzer, because the input is arbitrary text and may legitimately contain -1.25e-30, so a correct read could trap. A NaN has no such overlap, since the existing check already demands that the values of a successful read are finite. The price is that the untouched elements can no longer be compared with ==, because a NaN is unequal to itself. They have to be tested with std::isnan, and I want that in one small helper with a comment, so that nobody later restores the equality.

The third gap concerns given sizes. The sizes array is passed to the reader as a writable argument, and the target computes the product from whatever it holds afterwards. RWR7TX is documented as receiving the sizes only when they are not given, so with given true they should come back as they went in. Suppose shape starts with 2, 3 and 0, which gives sizes 2, 3 and 1 followed by ones. If the reader accepted a file with a single value and set every size to 1, the present code would compute a product of 1, find one finite value and go on to the next array. Comparing the returned sizes with the given ones after an ok answer catches exactly this.

The given sizes also say how far any read may reach, whether it succeeds or not. In the same example the array holds 6 values, yet after a refusal the target looks only at the elements from index 400 upward. A reader that stored values at indices 6 to 399 before refusing the file would pass. So I compute a limit once, before the loop over the arrays: the number of given values when the sizes are given, and kLength otherwise. Everything from that limit to the end of the vector must still be NaN after each call, however it ended.

When the sizes come from the file I cannot be as strict about a refused or failed read. The target does not know which sizes the reader had accepted by then, and the returned sizes may be half filled. For those endings kLength stays the only bound that I can justify. After an ok answer the product of the returned sizes is known, and the check from that product to the end of the vector covers the rest in both modes.

I take the size product out into its own function because it is now needed twice, for the given sizes and for the returned ones. It keeps its present checks, namely that no size is negative and that the product does not exceed kLength, and it keeps the arithmetic in double. Seven int32_t sizes cannot overflow a double, whereas an integer product could wrap before the comparison. For the given sizes these checks always hold, since the largest case is 8 by 6 by 3, or 144 values. A size of zero needs no special case: the count is 0, no element has to be finite, and the whole vector must be untouched.

The order of the remaining steps matters. The untouched check runs first for every ending, then the failure test with its recovery check, then the return on a refusal, and only then the size comparison and the check of the values. I do not compare the sizes after a refusal or a failure, because the documented promise about the data only applies when ok is true, and trapping there would go beyond what the reader undertakes.

The stricter checks rely on RWR7TX filling every element whenever it answers ok. Its documentation says that ok is false when the data could not be read, so a skipped element after an ok answer is a fault in the reader and not in the target. How the reader treats an empty field between two separators is probably the most interesting case here, and it still has to be checked against the corpus.

The target is itself the test, so what should be pinned down is a set of seeds. I would want a file shorter than its how-much-data line promises, read with and without recovery mode, and a file whose sizes differ from the given ones. I would add one with a zero size and one with several arrays in a row. All of them should replay without a trap against a correct reader.

The input layout stays the same: the same shape bytes give the same sizes, so an existing corpus keeps its meaning. The header comment does need a few more words, because it should say that the rule about where values land also holds for refused and failed reads, and that a successful real read is complete and has the given sizes.

@@ -4,10 +4,13 @@
 // first byte chooses recovery mode, the driver and whether the sizes are
 // given, the next four the sizes or the block; the rest is the file, in
 // whatever order its how-much-data lines say.  Values may land only where
-// the read puts them, and no text may end in an internal error.
+// the read puts them, also when it is refused or fails; a real array that
+// is read has all its values from the file, and the given sizes when the
+// input gives them; and no text may end in an internal error.
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,7 +26,9 @@
 
 constexpr int64_t kLength = 400;
 constexpr int32_t kRows = 7, kColumns = 6;
-constexpr float kUntouchedReal = -1.25e-30f;
+// Not finite, so that a value the reader skipped cannot pass for one it read,
+// whatever numbers the text holds.
+constexpr float kUntouchedReal = std::numeric_limits<float>::quiet_NaN();
 constexpr int32_t kUntouchedInt = -123456789;
 
 struct Sets {
@@ -39,13 +44,41 @@
   }
 };
 
+// Checks that the values still are kUntouchedReal; a NaN equals nothing, not
+// even itself, so no comparison can tell.
+void check_untouched(std::span<const float> values) {
+  for (const float x : values) check(std::isnan(x));
+}
+
+// Checks that the values all came from the file.
+void check_filled(std::span<const float> values) {
+  for (const float x : values) check(std::isfinite(x));
+}
+
+// The number of values in an array of these sizes, which must fit in the
+// declared length; the product is taken in double, where seven sizes cannot
+// overflow.
+std::size_t value_count(const std::array<int32_t, 7>& sizes) {
+  double product = 1;
+  for (const int32_t s : sizes) {
+    check(s >= 0);
+    product *= s;
+  }
+  check(product <= kLength);
+  return static_cast<std::size_t>(product);
+}
+
 void read_reals(int32_t unit, bool given, const uint8_t* shape, bool recovery) {
   const Sets sets;
   const std::array<int32_t, 7> ones{1, 1, 1, 1, 1, 1, 1};
   const std::array<int32_t, 7> sets_of{1, 2, 1, 1, 1, 1, 1};
   const std::array<int32_t, 7> fixed{};
+  const std::array<int32_t, 7> asked{shape[0] % 9, shape[1] % 7, 1 + shape[2] % 3, 1, 1, 1, 1};
+  // How many values a read may set however it ends: those of the given
+  // sizes, or the declared length when the file names the sizes.
+  const std::size_t room = given ? value_count(asked) : static_cast<std::size_t>(kLength);
   for (int array = 0; array < 20; ++array) {
-    std::array<int32_t, 7> sizes{shape[0] % 9, shape[1] % 7, 1 + shape[2] % 3, 1, 1, 1, 1};
+    std::array<int32_t, 7> sizes = asked;
     std::vector<float> v(static_cast<std::size_t>(kLength) + 8, kUntouchedReal);
     bool ok = false;
     Status st;
@@ -54,23 +87,20 @@
            sets.first, sets.elements, false, ok, false, "    ", std::string(70, ' '), st);
     fuzzing::note(st, ok);
     fuzzing::no_internal_error();
+    // Before the status is looked at: a failed or refused read may not write
+    // outside its array either.
+    const std::span<const float> values(v);
+    check_untouched(values.subspan(room));
     if (st.failed()) {
       check(!recovery);
       return;
     }
-    for (std::size_t i = kLength; i < v.size(); ++i) check(v[i] == kUntouchedReal);
     if (!ok) return;
-    double product = 1;
-    for (int32_t s : sizes) {
-      check(s >= 0);
-      product *= s;
-    }
-    check(product <= kLength);
-    const auto total = static_cast<int64_t>(product);
-    for (int64_t i = 0; i < kLength; ++i) {
-      const float x = v[static_cast<std::size_t>(i)];
-      check(i < total ? std::isfinite(x) : x == kUntouchedReal);
-    }
+    // Given sizes are compared with the file's, never replaced by them.
+    if (given) check(sizes == asked);
+    const std::size_t total = value_count(sizes);
+    check_filled(values.first(total));
+    check_untouched(values.subspan(total));
   }
 }
 
